The tests for drawing a new calendar id are too lenient about when a search gives up. The case where every drawn id is already taken passes for a search that stops after two draws as well as for one that uses the full documented number. Several failure cases also only count message boxes, so the wrong text goes unnoticed. Please make these tests fail when the limit on draws is off by one in either direction, when excluded hashes and taken ids do not share that limit, or when a failure or giving up shows the wrong message.

The weak spot is GivesUpWhenEveryDrawGivesAnIdInUse. Its source answers each creation with the GUID whose id is already in the set, and the test then checks two things: that NewCalendarId returns -1, and that exactly one message box was shown. Its own comment says that the draws themselves need a bound, but nothing in the test looks at what that bound is.

The bound is part of the contract. CalendarIds.h sets kMaxCalendarIdDraws to 1000 and says the draw gives up after that many draws in all. A search that broke off after two draws would return -1 and show one message, and the present test would accept it. In a set where a few draws happen to collide, such a search would refuse to create a calendar although free ids are plentiful.

The opposite mistake slips through as well. If the limit were 1001, the source would hand out the same taken GUID once more, and the result would still be -1 with one message. If there were no limit at all, the test would not fail but hang, because the source never runs out. A hanging test is a poor way to report a missing bound.

The message checks have a similar gap. That test and AnAllZeroGuidIsAFailureWhateverTheResultCode both compare only messages.Count() with 1u. If giving up showed the text for a failed creation, or if the all-zero GUID produced some unrelated text, both would pass. The test with nine failures on each side of an excluded GUID counts 18 messages without reading them, and the test with ten failures reads only the messages at index 9 and index 10.

To check the limit I need to know how many GUIDs were asked for. GuidScript is the right place, because its lambda runs once for each request. I add a counter, m_draws, which the lambda raises first of all, and a Draws() accessor. Since the increment comes before the queue is examined, a failed creation and a request past the end of the script are counted like any other.

The fallback to kThirdGuid for a used-up script stays as it is. It turns a surplus draw into a wrong id where the test looks at the id, but it cannot reveal a surplus draw whose result is thrown away. The counter covers that case. I considered having the destructor of GuidScript demand that the script was used up exactly, but the test with ten failures deliberately leaves a GUID unread at the end, so explicit checks in the tests fit better.

The member order matters here. The lambda reaches m_draws through the captured this, so the counter must be initialised before m_source is installed and must outlive it. I therefore declare it between m_firsts and m_source. The comment on m_source mentions only the queue as the reason for the order, so it has to name both members now.

For the case with the taken id I replace the endless source with a script: kNegativeIdGuid exactly kMaxCalendarIdDraws times, followed by kPositiveIdGuid, which is free. A correct search stops before it reaches the free one. This is the same idea that the test with ten failures already uses, where a usable GUID waits just behind the limit.

With the new lines, a search that stops after two draws still returns -1, but Draws() gives 2 where 1000 is expected, and the test fails. A search with a limit of 1001 reaches the last entry, returns kPositiveId instead of -1 and fails too. A search without a limit also reaches that entry and ends there, so it is reported as a wrong result and no longer as a hang.

I also want the limit checked from the accepting side. A second case puts the free GUID on the last permitted draw, after 999 draws of the taken id. NewCalendarId must return kPositiveId there, with no message shown and 1000 GUIDs requested. Off-by-one errors often sit exactly between "the last try is allowed" and "the last try is refused", and the two cases together leave no room for one.

Excluded hashes need attention as well, since the contract speaks of draws in all. An implementation could keep one counter for taken ids and another for excluded hashes, and then run well past the limit. A third case fills the first half of the script with kExcludedGuid and the second half with kNegativeIdGuid, with a free GUID behind them. With separate counters neither would reach 1000, and the search would return the free id instead of -1.

I leave out one combination: failed creations mixed into a long run of rejected draws. The limit is described in terms of draws, and whether a creation that gives no GUID counts as one of them is open to interpretation. The implementation probably counts every pass of its loop, but that would have to be checked first, and a test should not settle it by accident.

For the messages I compare whole lists where that is simple. The all-zero GUID must show exactly the text of a failed creation, and the 18 failures must show that text 18 times. With ten failures in a row, a loop checks the messages at index 0 to 9 before index 10 is compared with the text for giving up. The draw counts in these cases are 20 and 10, and the single system failure must ask for one GUID, so a silent second try shows up.

Both texts now appear in several tests, so I give them names in this file. I spell them out and do not use the wide constants from CalendarIds.h, because a test that reads its expectation from the header would follow an accidental rewording. The limit of 1000 is different: there I use kMaxCalendarIdDraws, since what matters is that the search honours the published limit, whatever its value. Only test code changes, so the editor and the command line are unaffected.

@@ -37,6 +37,7 @@
 public:
     explicit GuidScript(std::deque<DWORD> firsts)
         : m_firsts(std::move(firsts)), m_source([this](GUID* g) {
+              ++m_draws;
               // A used-up script goes on handing out kThirdGuid, so one draw too many yields
               // 1306392871 and shows up as a wrong id, not as a failed creation.
               const DWORD first = m_firsts.empty() ? kThirdGuid : m_firsts.front();
@@ -50,17 +51,32 @@
               return S_OK;
           }) {}
 
+    // How many GUIDs were asked for so far; failed creations and draws past the end count too.
+    int Draws() const { return m_draws; }
+
 private:
     std::deque<DWORD> m_firsts;
-    // Declared after m_firsts because its lambda reads that queue through the captured this:
+    int m_draws = 0;
+    // Declared after m_firsts and m_draws because its lambda uses both through the captured this:
     // members are destroyed in reverse order, so the source goes first. The captured pointer also
     // means that a GuidScript must not be copied or moved.
     ScopedGuidSource m_source;
 };
 
+// A script of `n` creations that all give the GUID `first`, or all fail when it is 0.
+std::deque<DWORD> Repeated(DWORD first, int n) {
+    return std::deque<DWORD>(static_cast<size_t>(n), first);
+}
+
 std::deque<DWORD> Failures(int n) {
-    return std::deque<DWORD>(static_cast<size_t>(n), 0);
-}
+    return Repeated(0, n);
+}
+
+// The messages of a failed creation and of a search that gives up, spelled out here and not taken
+// from the header, so that a changed text is noticed.
+constexpr char kCreationFailedMessage[] = "System Error creating Globally Unique ID";
+constexpr char kGaveUpMessage[] =
+    "No new calendar id could be drawn: the system could not create a unique id.";
 
 TEST(CreateGuidText, FormatsFortyCharactersWithALowerCaseThirdGroupAndCrLf) {
     // Each group holds letters, which show its case, and bytes such as 0x01 show that leading
@@ -79,8 +95,8 @@
     MessageBoxRecorder messages;
     GuidScript script({0});
     EXPECT_TRUE(CreateGuidText().IsEmpty());
-    EXPECT_EQ(messages.Texts(),
-              std::vector<std::string>{"System Error creating Globally Unique ID"});
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{kCreationFailedMessage});
+    EXPECT_EQ(script.Draws(), 1) << "a failed creation is not tried again";
 }
 
 TEST(CreateGuidText, AnAllZeroGuidIsAFailureWhateverTheResultCode) {
@@ -91,7 +107,7 @@
         return S_OK;
     });
     EXPECT_TRUE(CreateGuidText().IsEmpty());
-    EXPECT_EQ(messages.Count(), 1u);
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{kCreationFailedMessage});
 }
 
 TEST(NewCalendarId, IsTheSignedHashOfTheGuidText) {
@@ -132,6 +148,9 @@
     GuidScript guids(script);
     EXPECT_EQ(NewCalendarId(set), kPositiveId);
     EXPECT_EQ(messages.Count(), 18u);
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>(18, kCreationFailedMessage));
+    // The 18 failures and the two GUIDs, each asked for once.
+    EXPECT_EQ(guids.Draws(), 20);
 }
 
 TEST(NewCalendarId, GivesUpAfterTenFailedGuidsInARowAndSaysSo) {
@@ -146,9 +165,11 @@
     // One message for each of the ten failures and one for giving up. ASSERT, because the lines
     // below index into the list.
     ASSERT_EQ(messages.Count(), 11u);
-    EXPECT_EQ(messages.Texts()[9], "System Error creating Globally Unique ID");
-    EXPECT_EQ(messages.Texts()[10],
-              "No new calendar id could be drawn: the system could not create a unique id.");
+    for (size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(messages.Texts()[i], kCreationFailedMessage) << "message " << i;
+    }
+    EXPECT_EQ(messages.Texts()[10], kGaveUpMessage);
+    EXPECT_EQ(guids.Draws(), 10) << "nothing is drawn after the tenth failure";
 }
 
 TEST(NewCalendarId, GivesUpWhenEveryDrawGivesAnIdInUse) {
@@ -157,12 +178,45 @@
     MessageBoxRecorder messages;
     // Each creation succeeds here, so counting failures cannot stop the search; the draws
     // themselves need a bound.
-    ScopedGuidSource same([](GUID* g) {
-        *g = Numbered(kNegativeIdGuid);
-        return S_OK;
-    });
+    std::deque<DWORD> script = Repeated(kNegativeIdGuid, kMaxCalendarIdDraws);
+    // Not reached, since the last draw allowed ends the search; a limit one higher would return
+    // this id.
+    script.push_back(kPositiveIdGuid);
+    GuidScript guids(script);
     EXPECT_EQ(NewCalendarId(set), -1);
-    EXPECT_EQ(messages.Count(), 1u);
+    // A search that gives up too early returns -1 as well; only the count tells them apart.
+    EXPECT_EQ(guids.Draws(), kMaxCalendarIdDraws);
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{kGaveUpMessage});
+}
+
+TEST(NewCalendarId, StillTakesAFreeIdOnTheLastDrawAllowed) {
+    CCalendar set;
+    set.AddNewCalendar(kNegativeId, L"Taken", false);
+    MessageBoxRecorder messages;
+    // One rejected draw fewer than the limit, so the free id comes just in time.
+    std::deque<DWORD> script = Repeated(kNegativeIdGuid, kMaxCalendarIdDraws - 1);
+    script.push_back(kPositiveIdGuid);
+    GuidScript guids(script);
+    EXPECT_EQ(NewCalendarId(set), kPositiveId);
+    EXPECT_EQ(guids.Draws(), kMaxCalendarIdDraws);
+    EXPECT_EQ(messages.Count(), 0u);
+}
+
+TEST(NewCalendarId, CountsExcludedHashesAndIdsInUseTowardsOneLimit) {
+    CCalendar set;
+    set.AddNewCalendar(kNegativeId, L"Taken", false);
+    MessageBoxRecorder messages;
+    // Half of the draws are rejected for the one reason and the rest for the other. Counted
+    // apart, neither kind would reach the limit, and the search would go on to the free id.
+    const int excluded = kMaxCalendarIdDraws / 2;
+    std::deque<DWORD> script = Repeated(kExcludedGuid, excluded);
+    const std::deque<DWORD> taken = Repeated(kNegativeIdGuid, kMaxCalendarIdDraws - excluded);
+    script.insert(script.end(), taken.begin(), taken.end());
+    script.push_back(kPositiveIdGuid);
+    GuidScript guids(script);
+    EXPECT_EQ(NewCalendarId(set), -1);
+    EXPECT_EQ(guids.Draws(), kMaxCalendarIdDraws);
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{kGaveUpMessage});
 }
 
 TEST(NewCalendarId, RandomDrawsAvoidTheExcludedValuesAndReachNegativeIds) {
